The test helpers that report a file's mode and whether a name is a link each make their own lstat call and handle its failure separately. Have the two share one way of looking at a name, so they cannot drift apart on links or missing files. Their results stay the same.

Both modeOf and isLink zero a struct stat, call lstat on the path, compare the result with 0 and then read st_mode. They differ only in what they take from st_mode: modeOf masks it with 07777, while isLink applies S_ISLNK. The reason for using lstat instead of stat is also explained twice, once above each function. If someone later changed one call to stat, that helper would silently describe a link's target while the other still described the link itself.

I want a single function that looks at the name and returns the struct stat, leaving each helper to extract its own answer. Building isLink on modeOf would not work, because the 07777 mask removes the file type bits that S_ISLNK needs. Returning the whole struct stat keeps both the type and the permission bits, and it needs no header beyond the ones that already supply lstat and S_ISLNK.

The case that needs care is a failed lstat. Today modeOf then gives 0 and isLink gives false, without relying on what the call left in the structure. The shared function therefore returns a freshly zeroed struct stat on failure instead of the one it passed to lstat. A zero st_mode gives 0 under the mask, and it is not S_IFLNK, so isLink is false without a separate success check. A missing file thus still cannot pass for the mode 0600 that the tests expect.

For a regular file with st_mode 0100600, modeOf gives 0600 and isLink gives false, both now and afterwards. For a symbolic link with st_mode 0120777, the results are 0777 and true in both versions, whatever the link points to. The signatures of modeOf and isLink stay as they are, so the checks that call them need no change. Those checks already exercise the helpers, and I see no need for a test of the shared function alone.

@@ -24,21 +24,27 @@
 using testsupport::listDir;
 using testsupport::readFile;
 
-// Uses lstat, so for a link it reports the link's own mode and not its target's. The mask drops
-// the file type bits, and a missing file gives 0, which cannot pass for the 0600 that the tests
-// expect.
+// What lies at the name itself: stat would follow a link and report its target, so S_ISLNK could
+// never hold; lstat does not follow it. All zeros when lstat fails, as for a missing file.
+struct stat entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
+// For a link, the link's own mode and not its target's. The mask drops the file type bits, and a
+// missing file gives 0, which cannot pass for the 0600 that the tests expect.
 unsigned modeOf(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// stat would follow the link and report the victim, so S_ISLNK could never hold; lstat looks at
-// the name itself.
+    return entryAt(path).st_mode & 07777;
+}
+
+// A missing file is no link, since a mode of 0 has no file type.
 bool isLink(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(entryAt(path).st_mode);
 }
 
 // Gives each test a fresh TMP and a fresh record of what the run has made. The fixture has the
